The tests for runOutsideProgram check how a run ended, its status and the log, but not how long the call kept its caller waiting. A version that waits out the whole limit after a short program has ended, or that waits for a stopped program's natural end, still passes. Whoever calls it waits for that time, so the tests should fail when a run takes unreasonably long. They should also cover a program that reads standard input, one that writes a lot of output, and several short runs in a row. The existing checks stay.

The table test calls runOutsideProgram for each row and then compares r.end and r.status with the row, followed by the log. Nothing in that loop looks at a clock. The limit in c.limit is passed to the call, but it plays no part in any expectation afterwards. The time a caller spends blocked in this function is its main cost, and the tests leave it open.

The row for a program past its limit shows the gap well. It runs sleep with the argument 30 under a limit of 100ms and expects End::TimedOut. Suppose runOutsideProgram noticed the limit at 100 ms, failed to kill sleep, waited the remaining seconds for it to finish and then returned End::TimedOut. Under the present lines the row passes after 30 seconds. With the time checked, the same call gives a took of about 30000 ms, which is not below the 10000 ms I allow, so the row fails.

The opposite case concerns programs that end by themselves. An implementation that sleeps for the whole limit and only then collects the exit status can still truthfully report End::Exited. For a program that ends at once under a limit of 5s, the present comparisons accept a return after 5000 ms or more. The new check requires took to be below c.limit, so 5000 is rejected, while a return after a few milliseconds is accepted.

I measure inside a small helper, timedRun, which reads steady_clock immediately before and after the call and returns the OutsideRun together with the elapsed milliseconds. The steady clock is the right one, because an adjustment of the system time must not make a run look longer or shorter. A helper is better than two clock readings in the loop, because the test of repeated runs needs the same measurement. Creating the temporary folder and reading the log stay outside the measured span.

The bound follows from the kind of end the row expects, so RunCase needs no further field. A row that expects End::TimedOut must take at least its limit, since the header defines that end as still running at the limit, and must then return within kStopAllowance. Any other row must return before its limit. I considered a separate time bound per row, but every row would repeat a number that can be derived from limit and end.

The upper bounds have to be generous, because these tests start real processes on machines that may be busy. Ten seconds for a stop is far more than killing a process needs, yet clearly below the 30 seconds that sleep would run. A bound of, say, 150 ms would be stricter, but it would mostly measure the scheduler. The lower bound is safe with whole milliseconds: rounding down turns 100.4 ms into 100, which still satisfies a limit of 100.

Two further rows cover programs that could block for reasons of their own. The header promises that standard input is /dev/null, so wc with -c must read zero bytes, print 0 and exit. If it inherited a terminal instead, it would wait for input until the limit. Expecting "0\n" in the log pins down that the input is empty, and the time check comes with the row for free.

The other row runs seq with 100000, which writes 588895 bytes. The header says that output is appended to a file, so nothing should slow the program down. If the output ever went through a pipe that is read only after the program ends, seq would fill the pipe and hang until the limit. Looking for the last two numbers, "99999\n100000\n", also shows that the end of the output arrives, not just its first part.

A single bound of several seconds would still let a fixed delay of a second per call go unnoticed. The additional test therefore runs true ten times and requires the sum to stay below the limit given to each single run, which is 10s. A call that always waits one second reaches 10000 ms with the tenth run and fails, whereas each of those calls alone would look harmless against the same limit. The assertion stands inside the loop, so an implementation that waits out every limit stops the test after the first run instead of holding it for 100 seconds.

The comparisons of end, status and log remain as they are, and the time checks only add to them. I compare count() values rather than durations, so that a failure message shows plain numbers of milliseconds whatever the library can print. The comment at the top of the file speaks of three things being checked, so it has to mention the time as the fourth. runOutsideProgram itself needs no change: the bounds ask only for what its header describes, plus ordinary process start times.

@@ -1,8 +1,8 @@
 /*
- * Starts real programs from the PATH through runOutsideProgram and checks three things: how the
- * run ended, its status, and what the log file holds afterwards. Each table row gets a temporary
- * folder of its own, which is both the work directory and the place of the log, so anything a
- * program creates can be looked for there.
+ * Starts real programs from the PATH through runOutsideProgram and checks four things: how the
+ * run ended, its status, what the log file holds afterwards, and how long the call kept its caller
+ * waiting. Each table row gets a temporary folder of its own, which is both the work directory and
+ * the place of the log, so anything a program creates can be looked for there.
  */
 #include "platform/run_program.h"
 
@@ -27,6 +27,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long after its limit a stopped run may return: ample for a busy machine, and still far less
+// than the program would have run.
+constexpr std::chrono::milliseconds kStopAllowance = 10s;
+
+struct TimedRun {
+  OutsideRun run;
+  std::chrono::milliseconds took;  // how long the call kept its caller waiting
+};
+
+TimedRun timedRun(const std::vector<std::string>& argv, const std::filesystem::path& log,
+                  std::chrono::milliseconds limit, const std::filesystem::path& workDir) {
+  const auto start = std::chrono::steady_clock::now();
+  const OutsideRun run = runOutsideProgram(argv, log, limit, workDir);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {run, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 struct RunCase {
@@ -66,6 +83,18 @@
        End::NotStarted,
        ENOENT,
        "no-such-program-korvu: cannot be started"},
+      {"a program that reads standard input finds it empty",
+       {"wc", "-c"},
+       5s,
+       End::Exited,
+       0,
+       "0\n"},
+      {"much output does not hold the program up",
+       {"seq", "100000"},
+       5s,
+       End::Exited,
+       0,
+       "99999\n100000\n"},
       {"a program past its limit is stopped",
        {"sleep", "30"},
        100ms,
@@ -76,9 +105,16 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    const OutsideRun r = runOutsideProgram(c.argv, dir / "ERROR.BAR", c.limit, dir.path());
+    const auto [r, took] = timedRun(c.argv, dir / "ERROR.BAR", c.limit, dir.path());
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.status, c.status);
+    // Only a run that is stopped uses up its limit; any other returns before it.
+    if (c.end == End::TimedOut) {
+      EXPECT_GE(took.count(), c.limit.count());
+      EXPECT_LT(took.count(), kStopAllowance.count());
+    } else {
+      EXPECT_LT(took.count(), c.limit.count());
+    }
     EXPECT_NE(fileText(dir / "ERROR.BAR").find(c.outputHas), std::string::npos)
         << fileText(dir / "ERROR.BAR");
     // These are the files the first row's argument would create if a shell read it: touch X,
@@ -99,6 +135,21 @@
   EXPECT_EQ(fileText(log), "one\ntwo\n");
 }
 
+TEST(RunOutsideProgram, ShortRunsInARowFitInTheLimitOfOne) {
+  testing::TempDir dir;
+  // Added up, a fixed delay of a second in each call is too much, though one call alone would
+  // still be well within the limit.
+  constexpr std::chrono::milliseconds kLimit = 10s;
+  std::chrono::milliseconds total{0};
+  for (int i = 1; i <= 10; ++i) {
+    const auto [r, took] = timedRun({"true"}, dir / "ERROR.BAR", kLimit, dir.path());
+    EXPECT_EQ(r.end, End::Exited);
+    EXPECT_EQ(r.status, 0);
+    total += took;
+    ASSERT_LT(total.count(), kLimit.count()) << "after run " << i;
+  }
+}
+
 TEST(RunOutsideProgram, RefusesNoProgramAndAnUnwritableLog) {
   testing::TempDir dir;
   EXPECT_THROW(runOutsideProgram({}, dir / "ERROR.BAR", 1s), RunError);
